The start-up tests for the main window say a lot about saved state that is present, but little about state that is missing, incomplete, old or exactly at a limit. Please cover these cases: a list with no saved looks or only some of them, a client with no options file, parked orders much older than yesterday, a lock time at and just past its maximum, and an input that joins a validation chain after start-up. The look round trip should also cover column order, list colour and header font. A regression in these cases would quietly change a user's window or orders.

These tests describe how TfrmMain picks up what an earlier run left behind, and the gaps are mostly at the edges of that stored state. In ParkedOrdersOfAnotherDayAreDropped the loop has a bool, so the store is either one day old or from today. In LooksWrittenAreReadBack the looks that are set before writing stop at the header colour. I want to extend the coverage with cases whose outcome the headers or the existing checks already settle, so that none of the expectations is a guess about the implementation.

The parked-order test has two weaknesses. The first is the age: a start that empties only a store dated exactly one day back satisfies the present loop, yet it would keep orders left over a long holiday. The second is the check itself, which compares QFileInfo(store).size() == 0 with yesterday. For today's store this only says that the file is not empty, so a start that cut the row short or rewrote it would still pass.

I replace the bool with a number of days, taken from 0, 1 and 30. With 0 the modification time is left alone, and otherwise it is set back by that many days. Afterwards I read the file and compare its text. For 0 days the text must be the whole row "1|RU2609|1|1|5|15000|" with its CR LF, and for 1 and 30 days it must be empty. This is stricter than the size comparison, and the existence check stays.

As an example, suppose the start shortened today's row to "1|RU2609|". The size is then not 0 and yesterday is false, so the present comparison holds and the test passes. Under the new check the text differs from the full row and the test fails. A store dated in the future is a separate question. The test name speaks of another day, but I find nothing that settles that direction, so I leave it out.

For the list looks, the header of ReadListLooks makes two promises: values that are absent or not numeric leave the list as it is, and nothing happens when the list's key is absent. A new test holds the start-up to both promises with two lists. The first has a width of 120 for column A, a hidden B and the text "x" as the position of C. The second has no stored key at all.

For the first list I expect A to be 120 wide, B to be hidden and the order to remain 0, 1, 2. A reader that turned "x" into 0 would move C to the front and give 2, 0, 1, which this check catches. I put the width on A on purpose: the last section of a tree view's header may be stretched, and a hidden section reports a width of 0, so neither C nor B is a reliable place for a width check.

For the second list I save the looks inside the page factory, before registration, and compare them after the window is open. Comparing with the list's own earlier state is better than writing default colours into the test, because those defaults probably depend on the palette. The columns must still be numbered 1, 2 and 3, since a list without saved looks needs its field numbers as much as any other: TNewList refuses rows when a column's Tag is out of range.

The round trip through IniLookStore gets the properties it leaves out so far. I set the list colour, give the header its own font size and colour, and move C to the front with the header view's moveSection. The header font starts as a copy of the list font and then gets point size 11 instead of 14 and a green colour instead of blue. If the reading or writing mixed up the two fonts, the sizes and colours would no longer match. The list colour 40, 50, 60 differs in every channel, so swapped red and blue would also show.

Moving the column through the QTreeView header is closer to what a user does than editing a TNewListLooks structure and restoring it, and it does not route the setup through RestoreLooks, which reading may well use too. It needs the QHeaderView include. The expected order after reading is 2, 0, 1, with A still hidden, so the case also covers a hidden column that is not at its original place.

The options need a case without a file. ClientOptions promises that a missing file gives the defaults, and that loaded() comes before changed(). The new test starts without LumbrookNormal.ini, counts loaded(), and records that count at each changed(). The count must end at 1, and the first recorded value must be 1 as well. I do not demand exactly one changed(), because further notices during start-up would be legitimate. A few defaults of different types are checked, as well as the window's own LockTime of 600.

The lock time gets its own small table with 59941, 59940 and 1200 seconds. The maximum is kMaxLockTime, 59940. The first value must come down to 59940, the second must stay, and 1200 must come through untouched, both in the window and in the file. The value 1200 matters because a start that always set the maximum would satisfy the other two rows. I keep this apart from the title test, so that a failure points at the limit and not at a caption.

In the chain test the names are collected once into a vector, which is enough while the chain does not change. RegisterChainInput also promises that inputs registered after start-up join at once. To check this I need the same collection twice, so I turn the loop into a local lambda and call it before and after adding a late input. The first comparison keeps its three names. The second expects the same three with the late input behind them, because a registry that records inputs in order of registration should put the newest at the end.

I do not validate up to the late input as well. The price step has already run the checks of the inputs before it, and how the registry treats an input that was checked earlier would need to be confirmed first. Membership and position are what the registration promise covers, so the test stops there.

Everything stays in this test file and uses interfaces that the program already offers, so no production behaviour changes. Objects that signal handlers write to in the new options test are declared ahead of the harness. They therefore outlive the window, and a late signal during its destruction cannot reach a dead variable.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -99,7 +100,9 @@
 }
 
 TEST(MainFormStartup, ParkedOrdersOfAnotherDayAreDropped) {
-    for (const bool yesterday : {true, false}) {
+    // 30 days stand for a store left over a long break: any earlier day counts, not just the last.
+    for (const int daysAgo : {0, 1, 30}) {
+        SCOPED_TRACE(daysAgo);
         MainHarness h;
         h.pretendLogin();
         // The folder must exist before the start, since the store is placed in it as if left by an
@@ -107,20 +110,22 @@
         QDir().mkpath(QString::fromStdString(h.clientFile("")));
         const QString store = QString::fromStdString(h.clientFile("FerrowinPreEntrust.ini"));
         h.base.folder.write("80001/FerrowinPreEntrust.ini", "1|RU2609|1|1|5|15000|\r\n");
-        if (yesterday) {
+        if (daysAgo > 0) {
             // The age is given through the file's modification time, as the content carries no
             // date. Qt needs the file open to set it, and ReadWrite keeps the content. The file is
             // closed at the end of the block, before the window reads it.
             QFile f(store);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo),
                                       QFileDevice::FileModificationTime));
         }
         ASSERT_NE(h.open(), nullptr);
-        // Yesterday's store is emptied and today's keeps its row; in both runs the file itself
-        // stays.
-        EXPECT_EQ(QFileInfo(store).size() == 0, yesterday);
+        // An earlier day's store is emptied and today's keeps its row byte for byte; in every run
+        // the file itself stays.
         EXPECT_TRUE(QFile::exists(store));
+        QFile left(store);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_EQ(left.readAll().toStdString(), daysAgo == 0 ? "1|RU2609|1|1|5|15000|\r\n" : "");
     }
 }
 
@@ -188,6 +193,47 @@
     EXPECT_EQ(later->ColumnsInViewOrder(), (std::vector<int>{2, 0, 1}));
 }
 
+TEST(MainFormStartup, AbsentLooksLeaveTheListAsMade) {
+    MainHarness h;
+    h.pretendLogin();
+    // Only a part of the looks is stored: a width for A, B hidden, and for C a position that is
+    // not a number.
+    h.looks.WriteValue(ColumnLookKey("dxTreeListEntrust", "A"), "Width", "120");
+    h.looks.WriteValue(ColumnLookKey("dxTreeListEntrust", "B"), "Visible", "0");
+    h.looks.WriteValue(ColumnLookKey("dxTreeListEntrust", "C"), "Position", "x");
+
+    TNewList* partly = nullptr;
+    TNewList* unknown = nullptr;  // the store has no key for this one
+    TNewListLooks made;
+    h.env.pages.push_back([&](TfrmMain& main) {
+        partly = MakeList(main.TabsNormalEntrust, "dxTreeListEntrust");
+        unknown = MakeList(main.TabsQueryEntrust, "dxTreeListQueryEntrust");
+        made = unknown->SaveLooks();
+        main.RegisterList(partly);
+        main.RegisterList(unknown);
+    });
+    ASSERT_NE(h.open(), nullptr) << h.shownTexts();
+
+    // What is stored is applied, and the rest stays. Taking the "x" for 0 would put C in front.
+    EXPECT_EQ(partly->columnWidth(0), 120);
+    EXPECT_FALSE(partly->ColumnVisible(1));
+    EXPECT_TRUE(partly->ColumnVisible(2));
+    EXPECT_EQ(partly->ColumnsInViewOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(partly->ShowHeader(), made.showHeader);
+
+    // Without a key the columns are still numbered, and nothing else happens to the list.
+    for (int column = 0; column < unknown->ColumnCount(); ++column) {
+        EXPECT_EQ(unknown->ColumnTag(column), column + 1);
+        EXPECT_TRUE(unknown->ColumnVisible(column));
+    }
+    EXPECT_EQ(unknown->ColumnsInViewOrder(), (std::vector<int>{0, 1, 2}));
+    const TNewListLooks looks = unknown->SaveLooks();
+    EXPECT_EQ(looks.showHeader, made.showHeader);
+    EXPECT_EQ(looks.lookStyle, made.lookStyle);
+    EXPECT_EQ(looks.color, made.color);
+    EXPECT_EQ(looks.headerColor, made.headerColor);
+}
+
 TEST(MainFormStartup, LooksWrittenAreReadBack) {
     WidgetTestApp();
     QTemporaryDir dir;
@@ -205,6 +251,14 @@
     font.color = QColor(0, 0, 255);
     list->SetListFont(font);
     list->SetHeaderColor(QColor(10, 20, 30));
+    list->SetListColor(QColor(40, 50, 60));
+    // The header's font differs from the list's in size and colour, so that a mix-up of the two
+    // shows.
+    font.font.setPointSize(11);
+    font.color = QColor(0, 128, 0);
+    list->SetHeaderFont(font);
+    // C moves to the front, as if dragged there.
+    list->header()->moveSection(2, 0);
     {
         // The block ends the first store before the file is opened again, so what is read below
         // has been through the file and not just through memory.
@@ -227,6 +281,11 @@
     EXPECT_EQ(looks.font.font.pointSize(), 14);
     EXPECT_EQ(looks.font.color, QColor(0, 0, 255));
     EXPECT_EQ(looks.headerColor, QColor(10, 20, 30));
+    EXPECT_EQ(looks.color, QColor(40, 50, 60));
+    EXPECT_EQ(looks.headerFont.font.family(), font.font.family());
+    EXPECT_EQ(looks.headerFont.font.pointSize(), 11);
+    EXPECT_EQ(looks.headerFont.color, QColor(0, 128, 0));
+    EXPECT_EQ(fresh->ColumnsInViewOrder(), (std::vector<int>{2, 0, 1}));
 
     // Restoring the defaults removes the whole tree.
     ASSERT_TRUE(again.DeleteTree(LookRoot()));
@@ -258,6 +317,32 @@
     box->setChecked(false);  // the user's click afterwards reaches its handler
     // The signal gets through again, so the holding back ended with the loading.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MainFormStartup, NoOptionsFileGivesTheDefaults) {
+    // Declared ahead of the harness, so that they outlive the window whose signals write to them.
+    int loaded = 0;
+    std::vector<int> loadedAtChange;  // the count of loaded() at each changed()
+    MainHarness h;
+    h.pretendLogin();
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(h.clientFile("LumbrookNormal.ini"))));
+    h.env.pages.push_back([&](TfrmMain& main) {
+        QObject::connect(&main.Options(), &ClientOptions::loaded, &main, [&] { ++loaded; });
+        QObject::connect(&main.Options(), &ClientOptions::changed, &main,
+                         [&] { loadedAtChange.push_back(loaded); });
+    });
+    ASSERT_NE(h.open(), nullptr) << h.shownTexts();
+    // The pages hear of the loading although there was no file, and loaded() comes first.
+    EXPECT_EQ(loaded, 1);
+    ASSERT_FALSE(loadedAtChange.empty());
+    EXPECT_EQ(loadedAtChange.front(), 1);
+    const NormalOptions& options = h.form->Options().values();
+    EXPECT_TRUE(options.ShowTotal);
+    EXPECT_FALSE(options.bEntrustHint);
+    EXPECT_EQ(options.AlphaBlendValue, 50);
+    EXPECT_EQ(options.sQueryMode, "0");
+    EXPECT_EQ(h.form->LockTime, 600);
+    EXPECT_FALSE(h.form->LockScreenFlag);
 }
 
 TEST(MainFormStartup, ChainsAndClientBoxes) {
@@ -294,11 +379,15 @@
     EXPECT_EQ(clients->itemText(0), U8("80001 张三"));
     EXPECT_EQ(clients->currentIndex(), 0);
 
-    std::vector<QString> chain;
-    for (const auto& e : h.inputs.Entries())
-        if (e->Group == "frmMainNormalEntrust") chain.push_back(e->Control->objectName());
-    EXPECT_EQ(chain, (std::vector<QString>{"ComboBoxNormalEntrustCode", "EdtNormalEntrustAmount",
-                                           "EdtNormalEntrustPrice"}));
+    // Read anew at each call, since the chain grows at the end of the test.
+    const auto chain = [&h] {
+        std::vector<QString> names;
+        for (const auto& e : h.inputs.Entries())
+            if (e->Group == "frmMainNormalEntrust") names.push_back(e->Control->objectName());
+        return names;
+    };
+    EXPECT_EQ(chain(), (std::vector<QString>{"ComboBoxNormalEntrustCode", "EdtNormalEntrustAmount",
+                                             "EdtNormalEntrustPrice"}));
     // The chain works: entering the price validates the two before it, in order.
     f.show();
     h.inputs.ValidateInputsBefore("frmMainNormalEntrust",
@@ -306,6 +395,37 @@
     // The price itself is not validated, just the two inputs registered ahead of it.
     EXPECT_EQ(checked,
               (std::vector<std::string>{"ComboBoxNormalEntrustCode", "EdtNormalEntrustAmount"}));
+
+    // An input registered after the start joins its chain at once, behind those already there.
+    auto* late = new QLineEdit(f.TabsNormalEntrust);
+    late->setObjectName("EdtNormalEntrustLate");
+    f.RegisterChainInput("NormalEntrust", late, {});
+    EXPECT_EQ(chain(), (std::vector<QString>{"ComboBoxNormalEntrustCode", "EdtNormalEntrustAmount",
+                                             "EdtNormalEntrustPrice", "EdtNormalEntrustLate"}));
+}
+
+TEST(MainFormStartup, LockTimeIsHeldToItsLimit) {
+    struct Case {
+        const char* options;  // LumbrookNormal.ini
+        int lockTime;         // in the window and in the file after the start
+    } cases[] = {
+        // One second too long, the longest time itself, and a time well inside the limit, which
+        // must not be touched.
+        {"[Configs]\r\nLockScreenFlag=1\r\nLockTime=59941\r\n", 59940},
+        {"[Configs]\r\nLockScreenFlag=1\r\nLockTime=59940\r\n", 59940},
+        {"[Configs]\r\nLockScreenFlag=1\r\nLockTime=1200\r\n", 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        MainHarness h;
+        h.pretendLogin();
+        QDir().mkpath(QString::fromStdString(h.clientFile("")));
+        h.base.folder.write("80001/LumbrookNormal.ini", c.options);
+        ASSERT_NE(h.open(), nullptr) << h.shownTexts();
+        EXPECT_EQ(h.form->LockTime, c.lockTime);
+        EXPECT_EQ(IniFile(h.clientFile("LumbrookNormal.ini")).ReadInteger("Configs", "LockTime"),
+                  c.lockTime);
+    }
 }
 
 TEST(MainFormStartup, TitleLockTimeAndServerPages) {
